The menu-text tests mostly check each helper on a short text with just the section it reads. A real parameter text holds a configuration, an automatic plug-in and a menu together, and the ECU's answer is appended after it. These sections share key names such as "DLL=" and "ID=", so a helper that reads the wrong section could go unnoticed.

Please cover complete texts: each helper must take its values from its own section, with or without the appended block. Missing item keys, extra "#END" marks and configuration keys without their mark need cases too. Behaviour stays as it is.

The helpers under test that read the parameter text all work on one flat text and find their way by marks and key names. The key names are not unique to a section: "DLL=" can stand under "#CONFIGURATION", under "#AUTORUN" and in every "<MNU" entry, and "ID=" stands both in an entry and in the block that additionalIdBlock builds. The most likely mistake in such code is therefore not a misread value but a correct value from the wrong section.

The present cases leave room for that mistake. The first MenuItems test starts with a configuration holding BOXSTART.DLL and 82, but "#MENU" follows it directly, so no automatic plug-in with its own "DLL=" lies in between. The autorun check uses a text of two marks and one key, where the expected position is 16. additionalIdBlock is compared as a string and not read back behind a menu, and closingRequest gets its hexadecimal digits as literals.

I want one text that contains all the sections, and I want several tests to share it. A small helper, completeText, fits next to item: it takes the entries and surrounds them with a configuration, an automatic plug-in, "#MENU" and "#END". The three kinds of section carry different file names, so an expectation that fails also tells which section was read by mistake. The file's opening comment describes item, so it should describe the second helper as well.

The alternative is to write the whole text out in each test, as the first test does for its own sections. That keeps each test self-contained, but the configuration and autorun parts would be repeated three or four times, and a small difference between the copies would be hard to spot. I prefer the helper and leave the existing texts as they are, because their expectations depend on their exact layout.

With completeText the expected values are easy to derive. The configuration mark and its line end take 16 characters, the "DLL=" line 22 and the "END=" line 12, so "#AUTORUN" begins at 50 and the first "<MNU" at 85. I compute both through find rather than writing the numbers down, as the first test already does for an item's position. readConfiguration must give BOXSTART.DLL for this text. An implementation that took the last "DLL=" ahead of the items would give AUTO.DLL here, yet it would still pass with a text that has no autorun section.

Missing keys deserve a wider check as well. The present case leaves out "DLL=" in the first entry and confirms that B.DLL stays with the second. The header promises the same for an item's keys in general, so I put an entry with only its ID before one that has REPORT, TEXT, MSG, DLL and INFO. The first must come back with empty values for four of them. "INFO=" is the exception, because it falls back to the installation's page: for the folder DATA and the number 3 that is DATA\INF\3\NOINFO.htm, not B.HTM. The second entry's values are checked too, so that a reader that returns nothing at all cannot pass.

In that second entry the message field is worth pinning directly. The header describes it as the value as written, with its quotes, while itemMessage removes them. Expecting the quoted form of Careful keeps the two stages apart. If the quotes were already removed on reading, itemMessage could probably no longer tell an empty quoted message from a missing one, and the single blank it promises for the former would be lost.

The end of the menu is the next boundary. The cases next to it cover a text without "#MENU" and one without "#END", but they do not cover a mark in the wrong place. The header says that the items run up to the first "#END" after "#MENU". A text with one "#END" ahead of the menu, one after M0 and one after M1 must therefore give exactly one item, M0. A search for "#END" from the start of the text would find position 0 and probably return no items, whereas a search for the last mark would return both.

The appended block brings the same danger in practice, since it has its own "ID=" and its own "#END". When I append additionalIdBlock("7A") to a complete text with M0 and M1, readMenuItems must still return those two ids, and the configuration and the autorun position must match those of the plain text. Comparing the block byte for byte remains necessary, but it says nothing about how the extended text reads.

For the closing request I want to check the path from the text to the bytes. The "END=" key of the complete text is 82, so closingRequest must return 80 02 20 00 82, the same bytes that the literal "82" gives. A text without "END=" needs a case as well, because its "#END" mark contains the same three letters. The key must come back empty there, and an empty key means an empty request, which the present check for "" already establishes.

Without "#CONFIGURATION" the present case only shows what is not found: the item's IDENTIFY.DLL is not taken for the configuration plug-in, and the result is empty. A function that always returned empty keys when the mark is missing would satisfy that. If I put a "DLL=" and an "END=" line ahead of the same text, the lookup from the beginning must give BOXSTART.DLL and 82. Together the two results pin both the start of the search and its limit at the first item.

I stay away from inputs whose result the header does not settle, such as messages with quotes on one side only or request digits with blanks between them. I would be inventing behaviour for these, and a test is the wrong place to do that. No helper changes its results, and the existing expectations stay. What is new is that reading the right value from the wrong section now probably makes a test fail.

@@ -4,6 +4,8 @@
  * the additional-ID block, the closing request built from the end bytes, the autorun position and
  * the removal of a trailing "@". The helper item builds one entry in the text's own layout:
  * "<MNU", a tab-separated ID line, the given key lines and a closing ">", all with CRLF line ends.
+ * The helper completeText puts such entries into a text that has all the sections, for the tests
+ * that check that each value comes from its own section.
  */
 #include "plugins/funcmenu/menu_text.h"
 
@@ -15,6 +17,15 @@
 // n becomes the id "M<n>"; keys must already carry their own tabs and CRLF.
 std::string item(int n, const std::string& keys) {
     return "<MNU\r\n\tID=\t[M" + std::to_string(n) + "]\r\n" + keys + ">\r\n";
+}
+
+// A text with a configuration, an automatic plug-in and the given items. The "DLL=" values differ,
+// so a value read from the wrong section is recognised by its name.
+std::string completeText(const std::string& items) {
+    return "#CONFIGURATION\r\n\tDLL=\t[BOXSTART.DLL]\r\n\tEND=\t[82]\r\n"
+           "#AUTORUN\r\n\tDLL=\t[AUTO.DLL]\r\n"
+           "#MENU\r\n" +
+           items + "#END\r\n";
 }
 
 TEST(MenuItems, ReadsTheKeysOfEachItemFromItsOwnEntry) {
@@ -60,6 +71,41 @@
     EXPECT_EQ(items[1].dll, "B.DLL");
 }
 
+TEST(MenuItems, EmptyItemTakesNoKeyFromTheItemAfterIt) {
+    const std::string text = completeText(
+        item(0, "") +
+        item(1,
+             "\tREPORT=\t[IDN]\r\n\tTEXT=\t[\"B\"]\r\n\tMSG=\t[\"Careful\"]\r\n\tDLL=\t[B.DLL]\r\n"
+             "\tINFO=\t[B.HTM]\r\n"));
+    const auto items = readMenuItems(text, "DATA", 3);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, "M0");
+    EXPECT_EQ(items[0].report, "");
+    EXPECT_EQ(items[0].text, "");
+    EXPECT_EQ(items[0].message, "");
+    EXPECT_EQ(items[0].dll, "");
+    // The default page, not the "INFO=" of the next item.
+    EXPECT_EQ(items[0].info, "DATA\\INF\\3\\NOINFO.htm");
+    EXPECT_EQ(items[1].id, "M1");
+    EXPECT_EQ(items[1].report, "IDN");
+    EXPECT_EQ(items[1].text, "B");
+    EXPECT_EQ(items[1].message, "\"Careful\"");  // as written; itemMessage removes the quotes
+    EXPECT_EQ(items[1].dll, "B.DLL");
+    EXPECT_EQ(items[1].info, "B.HTM");
+}
+
+TEST(MenuItems, EachSectionOfACompleteTextKeepsItsOwnDll) {
+    const std::string text = completeText(item(0, "\tDLL=\t[A.DLL]\r\n") + item(1, ""));
+    EXPECT_EQ(readConfiguration(text).dll, "BOXSTART.DLL");
+    EXPECT_EQ(autorunPosition(text), static_cast<int>(text.find("#AUTORUN")));
+    const auto items = readMenuItems(text, "", 1);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].position, static_cast<int>(text.find("<MNU")));
+    EXPECT_EQ(items[0].dll, "A.DLL");
+    EXPECT_EQ(items[1].position, static_cast<int>(text.rfind("<MNU")));
+    EXPECT_EQ(items[1].dll, "");
+}
+
 TEST(MenuItems, OnlyItemsBetweenMenuAndEndAndAtMostThirty) {
     std::string text = item(90, "\tTEXT=\t[\"before the menu\"]\r\n") + "#MENU\r\n";
     for (int i = 0; i < 31; ++i) text += item(i, "\tTEXT=\t[\"F" + std::to_string(i) + "\"]\r\n");
@@ -73,6 +119,12 @@
 
     EXPECT_TRUE(readMenuItems(item(0, "\tTEXT=\t[\"x\"]\r\n"), "", 1).empty());  // no "#MENU"
     EXPECT_EQ(readMenuItems("#MENU\r\n" + item(0, ""), "", 1).size(), 1u);       // no "#END"
+
+    // An "#END" ahead of "#MENU" does not count, and the first one after it closes the menu.
+    const auto bounded = readMenuItems(
+        "#END\r\n#MENU\r\n" + item(0, "") + "#END\r\n" + item(1, "") + "#END", "", 1);
+    ASSERT_EQ(bounded.size(), 1u);
+    EXPECT_EQ(bounded.front().id, "M0");
 }
 
 TEST(MenuItems, MessageQuotesAreRemovedAndAnEmptyQuotedMessageIsABlank) {
@@ -91,6 +143,20 @@
     EXPECT_EQ(additionalIdBlock(""), "#ADITIONAL_ID\r\n\tID=\t[]\n\r#END");
 }
 
+TEST(MenuText, AppendedAdditionalIdBlockChangesNoOtherSection) {
+    const std::string text =
+        completeText(item(0, "\tDLL=\t[A.DLL]\r\n") + item(1, "\tDLL=\t[B.DLL]\r\n"));
+    const std::string extended = text + additionalIdBlock("7A");
+    // The block has an "ID=" and an "#END" of its own; neither belongs to the menu.
+    const auto items = readMenuItems(extended, "", 1);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, "M0");
+    EXPECT_EQ(items[1].id, "M1");
+    EXPECT_EQ(readConfiguration(extended).dll, "BOXSTART.DLL");
+    EXPECT_EQ(readConfiguration(extended).end, "82");
+    EXPECT_EQ(autorunPosition(extended), autorunPosition(text));
+}
+
 TEST(MenuText, ClosingRequestIsAnEcuMessageOfTheEndBytes) {
     // "82" is one byte, so the length byte after 80 is 1 + 1 = 2, then 20 00 and the byte; "1A80"
     // is two bytes and gives length 3.
@@ -98,6 +164,13 @@
     EXPECT_EQ(closingRequest("1A80"), (std::vector<uint8_t>{0x80, 0x03, 0x20, 0x00, 0x1A, 0x80}));
     EXPECT_TRUE(closingRequest("").empty());
     EXPECT_TRUE(closingRequest("8").empty());  // half a byte is no byte
+
+    // The same request from the "END=" of a complete text.
+    EXPECT_EQ(closingRequest(readConfiguration(completeText(item(0, ""))).end),
+              (std::vector<uint8_t>{0x80, 0x02, 0x20, 0x00, 0x82}));
+    // The "#END" mark is not the key "END=".
+    const std::string withoutEnd = "#CONFIGURATION\r\n\tDLL=\t[A.DLL]\r\n#MENU\r\n#END\r\n";
+    EXPECT_EQ(readConfiguration(withoutEnd).end, "");
 }
 
 TEST(MenuText, ConfigurationKeysWithoutTheSection) {
@@ -105,6 +178,10 @@
     // first item, so an item's "DLL=" is never taken for the configuration plug-in.
     const std::string text = "#MENU\r\n" + item(0, "\tDLL=\t[IDENTIFY.DLL]\r\n") + "#END";
     EXPECT_EQ(readConfiguration(text).dll, "");
+    // Keys ahead of the first item are found without the mark as well.
+    const auto keys = readConfiguration("\tDLL=\t[BOXSTART.DLL]\r\n\tEND=\t[82]\r\n" + text);
+    EXPECT_EQ(keys.dll, "BOXSTART.DLL");
+    EXPECT_EQ(keys.end, "82");
     // With no "#AUTORUN" mark the position is -1.
     EXPECT_EQ(autorunPosition(text), -1);
     // 16 is the length of "#CONFIGURATION\r\n", where "#AUTORUN" begins.
